The mass index's internal errors say too little about what went wrong. The warm-up reports a bad period, a short high or low series and a missing output slot with one sentence. The steady-state step calls its ring "unusable" without a reason, and a new series with period 0 is blamed on a short series. Each of these errors should state the step, the quantity at fault, the bound it had to keep and the value found, so that the text alone points to the bug. The conditions tested and the exception type must stay as they are.

These checks guard against bugs, not bad user input. When `ensure` fails it throws `InternalError`, and the binding layer raises that to Python as `kelvox.InternalError`. Whoever meets it usually has the message text and a stack trace, so the text should carry the diagnosis. At present it doesn't, in all three places where this code states an invariant.

The warm-up is the clearest case. `init_state` joins four conditions with `&&`: the period is at least 1, `in[0]` and `in[1]` each hold at least `need` bars, and `out` isn't empty. All four share the text "mass: warm-up needs period + 16 bars and room for its value". That sentence states the requirement, but not which part of it failed or by how much.

Take period 3, with 18 bars in `in[0]` and 19 in `in[1]`. `need` is 19, so the second condition fails, and today's text is the same one an empty `out` would give. With the new checks the text is "mass: warm-up needs high bars >= 19, found 18". The off-by-one is plain at once, and so is the series it belongs to.

`advance` has the same problem with the ring. It tests that the capacity is at least 1, that `vals` has exactly `capacity` slots and that `index` lies below `capacity`. Any failure gives "mass: ring unusable for the steady-state step". A ring of capacity 5 with 5 slots and index 7 would now report "mass: steady-state step needs ring index below 5, found 7". That points to a bad write position and rules out a wrongly sized vector.

In `compute` the text can be false as well as vague. Its condition is `p >= 1 && n >= Options::min_len({p})`, and the message is "mass: length check let a short series through". With `p` equal to 0 and 40 bars, the series is long enough, yet the message blames its length. The new text for that input is "mass: new series needs period >= 1, found 0". With `p` equal to 10 and 20 bars, it is "mass: new series needs high bars >= 26, found 20".

The cause is the same in all three places: several conditions are folded into one boolean, and `ensure` takes a fixed `const char*`. By the time it throws, neither the failing operand nor its value is known. I therefore need one check per condition, and each check has to receive the number it tests.

I could keep `ensure` and write a separate literal for each condition. That would name the quantity, but not the value found or the computed bound, and those are the useful part for a length or an index. Building a `std::string` at each call and passing its characters to `ensure` would supply the numbers, but would also build strings on every successful call. `advance` runs for each batch of new bars, possibly one bar at a time, so I don't want that cost there.

The helpers in `json::state_check` already compare an integer with a bound and phrase the result. I considered prefixing their text, but it begins with "invalid value: integer", which is how a refused saved state reads. An internal error means the program broke its own rule, and the two shouldn't look alike in a report. I do borrow the relation words, ">=", "equal to" and "below", so that the vocabulary stays consistent.

So I add three small local checks, `need_at_least`, `need_equal` and `need_below`, which share one throwing function, `broken`. Each check compares two integers and calls `broken` only when the comparison fails. `broken` assembles the text and passes it to `internal_error`, which accepts a string and throws the same `InternalError` as before. It is marked cold and kept out of line, so the passing path stays a handful of compares.

The order of the checks matters, because only the first failure is reported. I keep the order of the existing `&&` chains. A zero period is reported before any length derived from it, and the ring's capacity is tested before the slots and the index that are measured against it. With capacity 0 the message is therefore about the capacity, not about an index that can't lie below 0.

The set of accepted inputs doesn't move. `need_at_least(out.size(), warm_up, "out slots", 1)` is the same test as `!out.empty()`, and the other comparisons carry over directly with their bounds. The bound shown for the bars comes from `Options::min_len`, the value already compared against, so the message can't disagree with the test. That function saturates for a huge period, in which case the text shows the saturated bound, which is still the number the series was held to.

Two comments mention `ensure` by name: the one explaining why the warm-up loop needs no end test, and the one in `indicator` saying when `compute` runs its check. Both would become false, so they now speak of checks. The opening comment also gains a sentence describing the form of the error texts, because that is now a convention a later check should follow.

What a caller can notice is limited to the wording of these internal errors. Code that catches the exception by type is unaffected; code that compares the whole old sentence would need the new one, and I think that is unlikely for an error that signals a bug. `indicator` goes through `options::check_then` first, so a period below 1 or a short series still comes back as an `IndicatorError` and never reaches these texts.

A test should call `init_state`, `advance` and `compute` directly with one broken condition at a time and compare the full text. The examples above cover a short high series, an index past the ring and a zero period; a short low series, an empty `out` and a ring with too few slots complete the picture. One more case should break two conditions at once, such as period 0 with an empty `out`, to pin that the period is reported first. The boundary case of exactly `period + 16` bars should still pass without an error.

@@ -4,26 +4,73 @@
  * advance then carries that state through the remaining bars in blocks that stop at the ring's
  * end. compute joins the two phases for a new series, while batch_indicator resumes from a stored
  * state. batch_indicator passes the state's stored multipliers, and compute passes the fixed
- * constants.
+ * constants. A broken invariant throws an internal error whose text gives the step, the quantity at
+ * fault, the bound it had to keep and the value found.
  */
 #include "indicators/mass/mass.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/internal_error.hpp"
 
 namespace kelvox::indicators::mass {
 
 using kernels::smoothing::ema_step;
+
+namespace {
+// The steps as the error texts name them: init_state, advance and compute.
+constexpr std::string_view warm_up = "warm-up";
+constexpr std::string_view steady_step = "steady-state step";
+constexpr std::string_view new_series = "new series";
+
+// Throws the internal error of a broken invariant. For example, a warm-up for period 3 on 12 high
+// bars gives "mass: warm-up needs high bars >= 19, found 12". The text is built here and not at
+// the call, so a check that holds makes no string.
+[[noreturn, gnu::cold, gnu::noinline]] void broken(std::string_view step, std::string_view what,
+                                                   std::string_view relation, std::uint64_t bound,
+                                                   std::uint64_t found) {
+    std::string text = "mass: ";
+    text += step;
+    text += " needs ";
+    text += what;
+    text += relation;
+    text += std::to_string(bound);
+    text += ", found ";
+    text += std::to_string(found);
+    internal_error(text);
+}
+
+// One check per condition, so the text names the one that failed. The relations are worded as in
+// the refusals of a restored state.
+inline void need_at_least(std::uint64_t found, std::string_view step, std::string_view what, std::uint64_t bound) {
+    if (found < bound) [[unlikely]]
+        broken(step, what, " >= ", bound, found);
+}
+inline void need_equal(std::uint64_t found, std::string_view step, std::string_view what, std::uint64_t bound) {
+    if (found != bound) [[unlikely]]
+        broken(step, what, " equal to ", bound, found);
+}
+inline void need_below(std::uint64_t found, std::string_view step, std::string_view what, std::uint64_t bound) {
+    if (found >= bound) [[unlikely]]
+        broken(step, what, " below ", bound, found);
+}
+}  // namespace
 
 State State::init_state(const common::Inputs<2>& in, std::uint64_t period, std::span<double> out, double a,
                         double b) {
     const std::uint64_t need = Options::min_len({period});
-    ensure(period >= 1 && in[0].size() >= need && in[1].size() >= need && !out.empty(),
-           "mass: warm-up needs period + 16 bars and room for its value");
+    // The period comes first: need is derived from it, so a bad period is the cause to report.
+    need_at_least(period, warm_up, "period", 1);
+    need_at_least(in[0].size(), warm_up, "high bars", need);
+    need_at_least(in[1].size(), warm_up, "low bars", need);
+    need_at_least(out.size(), warm_up, "out slots", 1);
     State s;
     s.buffer = Ring(period);
     s.ema = in[0][0] - in[1][0];
     // The loop has no end test. The ratio of bar i >= 16 is the (i - 15)th, so the ring fills at i
-    // = period + 15, the last bar the ensure guarantees. For example, period 3 returns at bar 18
+    // = period + 15, the last bar the checks guarantee. For example, period 3 returns at bar 18
     // after the ratios of bars 16, 17 and 18.
     for (std::uint64_t i = 1;; ++i) {
         const double r = in[0][i] - in[1][i];
@@ -90,9 +137,11 @@
     if (n == 0) return;
     Ring& r = s.buffer;
     // bars indexes vals from index by raw pointer, so the ring must be its full size and the write
-    // position must lie inside it.
-    ensure(r.capacity >= 1 && r.vals.size() == r.capacity && r.index < r.capacity,
-           "mass: ring unusable for the steady-state step");
+    // position must lie inside it. The capacity comes first because the other two are measured
+    // against it.
+    need_at_least(r.capacity, steady_step, "ring capacity", 1);
+    need_equal(r.vals.size(), steady_step, "ring slots", r.capacity);
+    need_below(r.index, steady_step, "ring index", r.capacity);
     std::uint64_t index = r.index;
     bars(r.vals.data(), r.capacity, index, s.sum, s.ema, s.ema_signal, high, low, n, out, a, b);
     // prev_idx is the slot last written, one before the next write position, and it wraps to the
@@ -123,7 +172,9 @@
 
 std::pair<common::Outputs, IndicatorState> compute(const common::Inputs<2>& inputs, std::uint64_t p) {
     const std::size_t n = inputs[0].size();
-    ensure(p >= 1 && n >= Options::min_len({p}), "mass: length check let a short series through");
+    // indicator tests both before it calls, so a failure here is a caller that skipped its checks.
+    need_at_least(p, new_series, "period", 1);
+    need_at_least(n, new_series, "high bars", Options::min_len({p}));
     // There are n - p - 15 outputs: one from init_state for bar p + 15, then one for each bar from
     // p + 16 to n - 1. For example, p = 10 and n = 30 give 5.
     common::Outputs out = common::allocate_outputs({n - p - 15});
@@ -140,8 +191,8 @@
 Result<std::pair<common::Outputs, IndicatorState>> indicator(const common::Inputs<2>& inputs,
                                                              std::span<const double> options,
                                                              common::OptionalOutputs) {
-    // check_then tests the options and the data first, so compute and its ensure run only after
-    // those checks pass.
+    // check_then tests the options and the data first and returns their errors, so compute and its
+    // own checks run only on a valid period and a long enough series.
     return options::check_then<Options>(inputs, options,
                                         [&](const Options::Params& p) { return compute(inputs, p.period); });
 }
